PostScript data sections opened by `%%BeginBinary` or `%%BeginData` usually state how long their data is, but the tokenizer ignores that and ends the section at the first line that starts with the closing comment. Raw data that happens to contain such a line is cut short, and the remaining bytes are read as tokens. A closing comment that directly follows the last data byte is not recognised either.

Please honour the declared length, in bytes or in lines, when it leads to the closing comment. Sections with a missing or wrong length must be skipped as they are today.

The weakness is in how `skipComment` leaves a DSC data section. It recognises `%%BeginBinary` and `%%BeginData` by prefix, then passes the matching end marker to `skipToLine`. Whatever else stands on the opening comment is thrown away, although the Document Structuring Conventions put the size of the data exactly there.

`skipToLine` therefore has only one criterion: the first occurrence of the marker that follows a newline or a carriage return. Raw data can hold any bytes, including that very sequence, for instance when the data is itself a fragment of PostScript. The search then stops inside the data, and everything after that point is tokenized as if it were program text.

Take the text `%%BeginBinary: 17`, a newline, the 17 bytes `ab\n%%EndBinary\nxy`, a newline, `%%EndBinary`, a newline and `12 moveto`. The data starts at offset 18, and the first marker is at offset 21 with a newline at offset 20. The present code accepts that marker, so scanning resumes there and `xy`, which is still data, is the next thing to be tokenized. If the leftover bytes held an unbalanced parenthesis instead, the damage would probably reach much further, because it would start a string.

With the length honoured, the same text behaves as its author meant. Counting 17 bytes from offset 18 leads to offset 35, which is the newline before the real marker at offset 36. The cursor moves to offset 36, the marker is read as an ordinary comment on the next pass, and the first token after the section is the number 12.

The opposite failure exists too. In `%%BeginData: 4 Binary Bytes`, a newline, `abcd%%EndData`, a newline and `12 moveto`, the marker is at offset 32 and the character before it is `d`. The line-start check rejects it, no other marker follows, and the rest of the text is lost. The declared length leads from offset 28 straight to offset 32, so the new code can accept the marker there even though it does not start a line. The line-start rule exists to avoid false matches in a blind search, and a position reached by counting does not need that protection.

I do not want to trust the number on its own. Line ends may have been converted after the file was written, and some writers probably count slightly differently, so a blind jump could land in the middle of data or beyond the section. The declared length is therefore used only if it leads to the end marker. Otherwise `skipToLine` runs from the same `m_pos` as today, so a missing or wrong length costs nothing compared with the present behaviour.

One tolerance is needed in that check. The line end between the data and the marker is sometimes part of the count and sometimes not, and both readings are reasonable. `declaredEnd` first looks for the marker exactly at the counted position, and then accepts one line end in between. I stop at one, because allowing arbitrary white space would make a wrong count look right more often.

The two comments differ in what they may say. `%%BeginBinary` carries a byte count only, while `%%BeginData` can add a type and then `Bytes` or `Lines`. A small table, `kDataSections`, holds the begin and end comments together with a flag for the unit, which replaces the `if` and `else if` pair in `skipComment`. For `%%BeginData: 40 Hex Lines` the type is read past and the unit decides; without a unit, the amount means bytes.

For the parsing and the line counting I rely on what `foundation/text_input.h` already declares. `parseInteger` fails on values beyond the 64-bit range, so only a negative value needs a check of its own. `equalsNoCase` compares the unit, and `LineCursor` ends lines at LF, CR LF or a lone CR, which are the line ends that PostScript files use. Writing a second line splitter here would only risk a different answer.

The arithmetic needs some care because the amount comes from the file. In bytes, `pastData` compares the amount with `text.size() - start` before adding anything, so a huge number cannot wrap around. In lines, the loop ends as soon as the cursor has no further line, so an absurd line count costs at most one walk through the rest of the text. Both cases return `npos`, and the marker search takes over.

One ambiguity remains at the start of the data. If the opening comment ends in a lone carriage return and the first data byte is a line feed, the two are taken as one CR LF and the count is off by one. If the count includes the line end before the marker, the marker is then not at the expected position, so the section falls back to the search. That is the present result, and I see no reliable way to tell the two cases apart.

An alternative would be to keep searching and choose the last marker instead of the first. That breaks as soon as a file has two data sections, because the program text between them would be swallowed. Choosing the marker nearest to the declared position would work more often, but it makes the result of a wrong count hard to predict. Checking one exact place is easier to explain and to test.

The header does not have to change, since the new helpers are free functions that work on the text and an offset. `skipToLine` keeps its signature and its rule. Both it and `skipComment` test for a newline or a carriage return, so I give that test the name `isLineEnd`. `reader_eps.cpp` also calls `skipPast` with a marker of its own for data read from the file, and that call is independent of these comments.

Tests should pin down the two examples above, plus a `Lines` section whose data contains a line starting with `%%EndData`. They should also cover a count that includes the final line end and one that does not, with LF and with CR LF. For the fallback, a section without a number, one with a negative number, one with a count past the end of the text and one that is a few bytes off should all end at the first marker line, as they do now.

@@ -1,9 +1,11 @@
 // The tokens of PostScript text: numbers, names, literal names, procedures
-// (only their shape), array marks; strings, comments and data skipped.
+// (only their shape), array marks; strings, comments and data skipped. A data
+// section between DSC comments is skipped by its declared length if that holds.
 #include "readers/ps_tokens.h"
 #include "foundation/text_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vx::ps {
@@ -18,6 +20,97 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A DSC section of raw data: the comments that open and close it.
+struct DataSection {
+    std::string_view begin, end;
+    bool unitAllowed; // a type and a unit may follow the amount
+};
+
+constexpr DataSection kDataSections[] = {
+    {"%%BeginBinary", "%%EndBinary", false},
+    {"%%BeginData", "%%EndData", true},
+};
+
+// The length that an opening comment declares for its data.
+struct DataLength {
+    uint64_t amount = 0;
+    bool lines = false; // counted in lines, otherwise in bytes
+};
+
+// Takes the next word off the front of a comment's arguments; empty when none is left.
+std::string_view takeWord(std::string_view &arguments)
+{
+    while (!arguments.empty() && isSpace(arguments.front()))
+        arguments.remove_prefix(1);
+    size_t size = 0;
+    while (size < arguments.size() && !isSpace(arguments[size]))
+        ++size;
+    const std::string_view word = arguments.substr(0, size);
+    arguments.remove_prefix(size);
+    return word;
+}
+
+// Reads what follows the keyword of an opening comment, such as ": 1200" or ": 40 Hex Lines".
+// False when no usable amount is given.
+bool readLength(std::string_view arguments, bool unitAllowed, DataLength &length)
+{
+    if (!arguments.starts_with(':'))
+        return false;
+    arguments.remove_prefix(1);
+    size_t pos = 0;
+    int64_t amount = 0;
+    if (!parseInteger(takeWord(arguments), pos, amount) || amount < 0)
+        return false;
+    length.amount = static_cast<uint64_t>(amount);
+    if (unitAllowed) {
+        // The type (Hex, Binary or ASCII) makes no difference here; without a unit, bytes are meant.
+        takeWord(arguments);
+        length.lines = equalsNoCase(takeWord(arguments), "Lines");
+    }
+    return true;
+}
+
+// The position right after data of the given length, or npos when the text is too short for it.
+size_t pastData(std::string_view text, size_t start, const DataLength &length)
+{
+    if (!length.lines) {
+        if (length.amount > text.size() - start)
+            return std::string_view::npos;
+        return start + static_cast<size_t>(length.amount);
+    }
+    LineCursor cursor(text);
+    cursor.seek(start);
+    std::string_view line;
+    for (uint64_t left = length.amount; left > 0; --left) {
+        if (!cursor.next(line))
+            return std::string_view::npos;
+    }
+    return cursor.position();
+}
+
+// The position of the end marker that the declared length leads to, or npos when it leads
+// elsewhere. commentEnd is where the text of the opening comment stops.
+size_t declaredEnd(std::string_view text, size_t commentEnd, std::string_view marker, const DataLength &length)
+{
+    // The data starts on the line after the opening comment.
+    LineCursor cursor(text);
+    cursor.seek(commentEnd);
+    std::string_view line;
+    cursor.next(line);
+    const size_t end = pastData(text, cursor.position(), length);
+    if (end == std::string_view::npos)
+        return end;
+    if (text.substr(end).starts_with(marker))
+        return end;
+    // The line end between the data and the marker may have been left out of the count.
+    cursor.seek(end);
+    if (cursor.next(line) && line.empty() && text.substr(cursor.position()).starts_with(marker))
+        return cursor.position();
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -38,7 +131,8 @@
     m_pos = end == std::string_view::npos ? m_text.size() : end + marker.size();
 }
 
-// Leading white space and comments are skipped first. Strings, hexadecimal and ASCII85 data, ">",
+// Leading white space and comments are skipped first, together with the data sections that
+// comments open. Strings, hexadecimal and ASCII85 data, ">",
 // ">>", ")" and "}" all return a token of kind Other with empty text.
 bool Tokenizer::flat(Token &t)
 {
@@ -124,22 +218,34 @@
 {
     const size_t start = m_pos;
     // The newline is left in place for the white-space skip in flat.
-    while (m_pos < m_text.size() && m_text[m_pos] != '\n' && m_text[m_pos] != '\r')
+    while (m_pos < m_text.size() && !isLineEnd(m_text[m_pos]))
         ++m_pos;
     const std::string_view comment = m_text.substr(start, m_pos - start);
-    if (comment.starts_with("%%BeginBinary"))
-        skipToLine("%%EndBinary");
-    else if (comment.starts_with("%%BeginData"))
-        skipToLine("%%EndData");
-}
-
+    for (const DataSection &section : kDataSections) {
+        if (!comment.starts_with(section.begin))
+            continue;
+        // The declared length counts only if it leads to the end marker; raw data may contain the
+        // marker itself, so this is tried before the search.
+        size_t at = std::string_view::npos;
+        DataLength length;
+        if (readLength(comment.substr(section.begin.size()), section.unitAllowed, length))
+            at = declaredEnd(m_text, m_pos, section.end, length);
+        if (at != std::string_view::npos)
+            m_pos = at;
+        else
+            skipToLine(section.end);
+        return;
+    }
+}
+
+// Used for a section that declares no length, or one that does not lead to its end marker.
 void Tokenizer::skipToLine(std::string_view marker)
 {
     size_t at = m_pos;
     while ((at = m_text.find(marker, at)) != std::string_view::npos) {
         // The marker only counts at the start of a line. m_pos is past the '%' of the comment
         // here, so at - 1 stays within the text.
-        if (m_text[at - 1] == '\n' || m_text[at - 1] == '\r')
+        if (isLineEnd(m_text[at - 1]))
             break;
         ++at;
     }
